The test that re-cuts a slice from sectionsChanged while the list is being reset only follows section 0, which always begins at row 0. The slice's start therefore never changes there. Make it also cover a section whose start moves, so that a start wrongly handled during a reset is caught.

The test connects sectionsChanged to showSection(slice, 0), then regroups, filters, searches and reloads. Section 0 begins at row 0 in every one of these states, so the start index handed to the slice is 0 each time. PartialModel starts out with a start index of 0, and setStartIndex does nothing for the value that is set already. Only the count ever changes inside a reset, so half of what the test is meant to check is never exercised.

Section 1 does move. Grouped by location it is the B group, ids 1 and 4, starting at row 2. Grouped by name it holds ids 3 and 4 and starts at row 3. Once the incomplete filter hides test 1, the same two ids start at row 2. Suppose a start set during a reset were lost and stayed 0. The present checks would still see "0 2" after grouping by location and pass. A slice of section 1 would show "0 2" instead of "1 4" and fail. If the start stayed at 3 after the filter, that slice would show just "4" instead of "3 4".

I keep the slice of section 0 and all its checks, and put a second slice next to it on the same list. Switching the existing slice to section 1 would lose the case where the search leaves one test in section 0. The second slice gets its own FlatView and its own QAbstractItemModelTester, because the intermediate state between setting the start and setting the count is exactly where an inconsistency would appear.

The search for "b" leaves test 4 alone, so there is no section 1 and the second slice has to become empty. The reload drops the search, so its start goes from 0 back to 2 and it shows "3 4" again. For the empty list I add no check on the second slice, since it is already empty by then. The opening comment speaks of one slice being re-cut, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks PartialModel slices over a TestList, where each slice is cut to one section using the
  * startIndex and testsCount from TestList::sections(). Tests load scripted tests through
- * TestListFixture and compare the ids a slice shows, using orderText. One test re-cuts the slice
+ * TestListFixture and compare the ids a slice shows, using orderText. One test re-cuts two slices
  * from sectionsChanged while the list is reset by regrouping, filtering, searching and reloading.
- * A QAbstractItemModelTester watches a FlatView of the slice throughout.
+ * A QAbstractItemModelTester watches a FlatView of each of these two throughout.
  */
 #include "models/PartialModel.h"
 #include "tests/models/ListText.h"
@@ -86,24 +86,36 @@
         const QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // As a binding does: the list tells of its sections while it is being reset.
         connect(m_list.get(), &TestList::sectionsChanged, &slice, [&] { showSection(slice, 0); });
+        // Section 0 always starts at row 0. The start of section 1 moves from row 2 to 3 and back
+        // to 2 below, so a second slice follows that one.
+        PartialModel next;
+        next.setModel(m_list.get());
+        FlatView nextView(next);
+        const QAbstractItemModelTester nextTester(&nextView, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(m_list.get(), &TestList::sectionsChanged, &next, [&] { showSection(next, 1); });
         // Grouping by location makes section 0 the A group, ids 0 and 2. Grouping by name then
         // makes it OTDR, ids 0 to 2, and the incomplete filter takes id 1 out of it.
         m_list->setGroupType(TestGroupType::GROUPBY_LOCATION);
         QCOMPARE(orderText(slice), QStringLiteral("0 2"));
+        QCOMPARE(orderText(next), QStringLiteral("1 4"));
         m_list->setGroupType(TestGroupType::GROUPBY_TEST_NAME);
         QCOMPARE(orderText(slice), QStringLiteral("0 1 2"));
+        QCOMPARE(orderText(next), QStringLiteral("3 4"));
         m_list->setTestFilter(TestList::TESTFILTER_INCOMPLETE);
         QCOMPARE(orderText(slice), QStringLiteral("0 2"));
-        // After the search, section 0 holds only test 4.
+        QCOMPARE(orderText(next), QStringLiteral("3 4"));
+        // After the search, section 0 holds only test 4, and there is no section 1.
         m_list->setSearchRegExpStr(QStringLiteral("b"));
         QCOMPARE(orderText(slice), QStringLiteral("4"));
+        QCOMPARE(orderText(next), QString());
         // With no tests there is no section, so showSection gives the slice a start of 0 and a
         // count of 0.
         load({});
         QCOMPARE(orderText(slice), QString());
-        // After the reload, section 0 shows ids 0 and 2 again.
+        // After the reload, section 0 shows ids 0 and 2 again, and section 1 ids 3 and 4.
         load(fiveTests());
         QCOMPARE(orderText(slice), QStringLiteral("0 2"));
+        QCOMPARE(orderText(next), QStringLiteral("3 4"));
     }
 
 private:
